The modCOMM tests only ever have one port open at a time, although the layer keeps a table of 256 ports. A mistake that mixes two ports up, such as a shared handle or a table index that is off by one, could pass unnoticed. Please cover ports that are open side by side: opening, failed opens, closing, reading, writing, the modem lines, the link read, and a port closed during that read's yield. What happens on one port should show no effect on the other. Also cover a completely open table.

modCOMM keeps a table of 256 port records, and each record holds its own handle, open flag and line settings. The tests exercise that table one entry at a time. Most of the setups next to the places I want to extend look alike: one addPort(3) or addPort(4), or a local device added as COM3, one open, and then the checks. No test has a second port open on the same modCOMM, so nothing checks that the records are separate.

The consequence is easy to show with a faulty implementation. Suppose modCOMM kept a single handle for the most recently opened port. A test that opens only port 3 and then reads, writes or closes port 3 would get the right answer, because the last handle is the only handle. A record lookup that folded two numbers onto one entry would pass just as easily, since the second number is never in use.

The fix is to open two ports on one instance and check both after every operation. I want this to be common setup, because almost every scenario starts from the same state. A fixture derived from modCOMMTest fits best. It inherits addPort, open, the fakes and the lamp counter, and its SetUp opens both ports. A failed ASSERT_EQ in SetUp also keeps the test body from running against half a setup.

I considered adding a second port to the existing tests instead. That would blur what they pin down, because several of them compare exact call lists or line changes for a single device. Separate tests, each placed after its single-port relative, leave the present checks as they are and make a failure name the actual problem: two ports interfering with each other.

The choice of port numbers matters. I use 9 and 10, which are neighbours, so an index that is off by one lands on the other open port and not on an empty entry. The device name form also changes between them, from COM9 to \\.\COM10, as the fixture's addPort already models. The second port is opened with 19200 baud, 7 data bits and two stop bits, so swapped settings show up in the applied values.

Two writes make a good example. Today a test that opens port 4 and writes "ok" expects a count of 2 and the bytes in that one device. In the new write test, "<<A>>" goes to port 9 and "<<B|2>>" goes to port 10. The expected counts are 5 and 7, each device must hold only its own text, and the lamp must have lit twice. With a single shared handle, both texts would reach \\.\COM10 and the check on COM9's written bytes would fail.

The link read needs the same treatment, because it picks its port through PortNumber. I first point PortNumber at port 9 while only port 10 has data. The read must return an empty string and must issue no read request on port 10. Then I give port 9 "<<A>>" and point PortNumber at port 10. The read must return "<<B|2>>" and lower RTS and then DTR on port 10 only, while port 9 keeps its data and both raised lines.

The yield inside the read has a counterpart as well. One test already closes the link port from the pump and expects nothing to be read. The complementary case is a pump callback that closes the other port. Here the read must still deliver "<<A>>", because the link port itself is still open. An implementation that confused the two closes would either drop this data or leave the wrong port open.

Failures deserve the same scrutiny. A third port, 11, first has no device, so its open gives 2 and its slot stays closed. It then gets a device whose purge fails with code 13, which leaves the slot open until CommClose. After each of these steps, and again after the close, ports 9 and 10 must still be open and accept a write. A small fixture helper does that check, so it reads the same everywhere.

For closing I want two scenarios. In the first, port 9 closes normally. Port 10 must stay in use and keep working, and port 9 must open again with different settings. In the second, the close of port 9 fails with EIO. Port 10 must still close and open again, while port 9 remains in use until a later close succeeds. Together they show that the open flag and the handle belong to one record.

Two neighbours do not cover the whole range, so one further test opens ports 1 to 256 on a single instance. Each port writes its own number as text and the matching device must hold exactly that number, so any two ports that share a record are exposed. Closing the even ports must then leave the odd ones open. I keep the devices in a std::map keyed by port number, which needs the map header but avoids index arithmetic in the test itself.

Some things I deliberately leave unchecked. I do not assert what CommLastError holds after a later success on another port, because it is one record for the whole instance and nothing I know of defines whether a success clears it. I also do not write to a port after its close has failed, since that would probably test the fake more than modCOMM. The write test clears the recorded bytes before its second round, so it does not depend on how the fake accumulates them.

There is a similar reason for raising the modem lines explicitly before the link read. Applying line settings may already raise DTR and RTS in the fake device, and I do not want the test to rest on that. Setting both lines and then clearing lineChanges gives a known start, which is also how the neighbouring single-port read test prepares its device.

Nothing outside the tests has to change. The header describes per-port records and a link port selected by PortNumber, and every expected code, count and text here either matches that description or repeats what a single-port test already establishes. If one of these tests does fail, it most likely points at a real mix-up between ports and not at a new rule invented by the test.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include "agent/modCOMM.h"
@@ -61,6 +62,38 @@
   // Declared after the fakes it takes, so those are built first; the lambda counts every write
   // attempt on lamp_.
   modCOMM comm_{devices_, pump_, [this] { ++lamp_; }};
+};
+
+// Neighbouring numbers, so that an index that is off by one reaches the other open port. The
+// device name form changes between them as well.
+constexpr qint16 kLinkPort = 9;
+constexpr qint16 kOtherPort = 10;
+
+// Differs from kLinkSettings in rate, data bits and stop bits, so swapped settings show up.
+const QString kOtherSettings = QStringLiteral("baud=19200 parity=N data=7 stop=2");
+
+// Two ports open side by side on one modCOMM. The tests act on one of them and check that the
+// other is unaffected.
+class modCOMMTwoPortsTest : public modCOMMTest {
+ protected:
+  void SetUp() override {
+    link_ = addPort(kLinkPort);
+    other_ = addPort(kOtherPort);
+    ASSERT_EQ(open(kLinkPort), 0);
+    ASSERT_EQ(open(kOtherPort, kOtherSettings), 0);
+  }
+
+  // Checks that `port` is open and that a write to it arrives at `device`.
+  void expectWorking(qint16 port, FakeSerialDevices::Device& device) {
+    SCOPED_TRACE(port);
+    device.written.clear();
+    EXPECT_TRUE(comm_.isOpen(port));
+    EXPECT_EQ(comm_.WritePortString(port, QStringLiteral("ok")), 2);
+    EXPECT_EQ(device.written, QByteArray("ok"));
+  }
+
+  std::shared_ptr<FakeSerialDevices::Device> link_;
+  std::shared_ptr<FakeSerialDevices::Device> other_;
 };
 
 TEST_F(modCOMMTest, OpenConfiguresTheDeviceUnderItsName) {
@@ -100,6 +133,27 @@
   }
 }
 
+TEST_F(modCOMMTwoPortsTest, EachPortIsConfiguredWithItsOwnSettings) {
+  // The second open runs the full sequence on its own device and makes no call on the first.
+  QStringList expected;
+  for (const char* name : {"COM9", "\\\\.\\COM10"}) {
+    for (const char* step : {"open", "setupBuffers", "purge", "setTimeouts", "lineSettings",
+                             "applyLineSettings"}) {
+      expected.append(QString::fromLatin1(name) + ":" + step);
+    }
+  }
+  EXPECT_EQ(devices_.calls, expected);
+  EXPECT_TRUE(comm_.isOpen(kLinkPort));
+  EXPECT_TRUE(comm_.isOpen(kOtherPort));
+
+  EXPECT_EQ(link_->applied.baud, 57600u);
+  EXPECT_EQ(link_->applied.dataBits, 8);
+  EXPECT_EQ(link_->applied.stopBits, SerialLineSettings::StopBits::One);
+  EXPECT_EQ(other_->applied.baud, 19200u);
+  EXPECT_EQ(other_->applied.dataBits, 7);
+  EXPECT_EQ(other_->applied.stopBits, SerialLineSettings::StopBits::Two);
+}
+
 TEST_F(modCOMMTest, OpeningAnOpenPortIsPortInUseAndLeavesTheOpenOneAlone) {
   const auto device = addPort(4);
   ASSERT_EQ(open(4), 0);
@@ -169,6 +223,30 @@
     device->failing.clear();
     EXPECT_EQ(comm.CommOpen(3, QStringLiteral("COM3"), kLinkSettings), 0);
   }
+}
+
+TEST_F(modCOMMTwoPortsTest, FailedOpenOfAThirdPortLeavesTheOpenPortsWorking) {
+  constexpr qint16 kThirdPort = 11;
+  // No device exists under its name yet, so the slot stays closed.
+  EXPECT_EQ(open(kThirdPort), 2);
+  EXPECT_FALSE(comm_.isOpen(kThirdPort));
+  expectWorking(kLinkPort, *link_);
+  expectWorking(kOtherPort, *other_);
+
+  // With a device the open stops at the purge, and the slot stays open until it is closed.
+  const auto third = addPort(kThirdPort);
+  third->failing = {Step::Purge};
+  third->errorCode = 13;
+  EXPECT_EQ(open(kThirdPort), 13);
+  EXPECT_EQ(comm_.CommLastError.Source, QStringLiteral("CommOpen (PurgeComm)"));
+  EXPECT_TRUE(comm_.isOpen(kThirdPort));
+  expectWorking(kLinkPort, *link_);
+  expectWorking(kOtherPort, *other_);
+
+  EXPECT_EQ(comm_.CommClose(kThirdPort), 0);
+  EXPECT_FALSE(comm_.isOpen(kThirdPort));
+  expectWorking(kLinkPort, *link_);
+  expectWorking(kOtherPort, *other_);
 }
 
 TEST_F(modCOMMTest, FailedDeviceOpenLeavesTheSlotClosed) {
@@ -250,6 +328,36 @@
   EXPECT_EQ(comm_.CommLastError.Source, QStringLiteral("CommOpen"));
 }
 
+TEST_F(modCOMMTest, TheWholeTableCanBeOpenAtOnce) {
+  std::map<qint16, std::shared_ptr<FakeSerialDevices::Device>> all;
+  for (qint16 port = 1; port <= modCOMM::kPortCount; ++port) {
+    all[port] = addPort(port);
+    ASSERT_EQ(open(port), 0) << "port " << port;
+  }
+
+  // Each port sends its own number, so two ports that share a record are found out.
+  for (const auto& [port, device] : all) {
+    SCOPED_TRACE(port);
+    const QString text = QString::number(port);
+    EXPECT_EQ(comm_.WritePortString(port, text), text.size());
+  }
+  for (const auto& [port, device] : all) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(device->written, QByteArray::number(port));
+  }
+
+  // Closing the even ports leaves their odd neighbours open.
+  for (qint16 port = 2; port <= modCOMM::kPortCount; port += 2) {
+    EXPECT_EQ(comm_.CommClose(port), 0) << "port " << port;
+  }
+  for (const auto& [port, device] : all) {
+    SCOPED_TRACE(port);
+    const bool odd = port % 2 != 0;
+    EXPECT_EQ(comm_.isOpen(port), odd);
+    EXPECT_EQ(device->open, odd);
+  }
+}
+
 TEST_F(modCOMMTest, CloseOfAPortNeverOpenedMakesNoCall) {
   addPort(3);
   EXPECT_EQ(comm_.CommClose(3), 0);
@@ -272,6 +380,43 @@
   device->failing.clear();
   EXPECT_EQ(comm_.CommClose(3), 0);
   EXPECT_FALSE(comm_.isOpen(3));
+}
+
+TEST_F(modCOMMTwoPortsTest, ClosingOnePortFreesOnlyThatPort) {
+  EXPECT_EQ(comm_.CommClose(kLinkPort), 0);
+  EXPECT_FALSE(comm_.isOpen(kLinkPort));
+  EXPECT_FALSE(link_->open);
+  EXPECT_TRUE(other_->open);
+  EXPECT_EQ(open(kOtherPort), -1) << "the other port is still in use";
+
+  // A write to the closed port goes nowhere, not to the port that is still open.
+  EXPECT_EQ(comm_.WritePortString(kLinkPort, QStringLiteral("x")), 0);
+  EXPECT_EQ(link_->written, QByteArray());
+  EXPECT_EQ(other_->written, QByteArray());
+  expectWorking(kOtherPort, *other_);
+
+  // The freed port opens again and takes the settings of the new open.
+  EXPECT_EQ(open(kLinkPort, kOtherSettings), 0);
+  EXPECT_EQ(link_->applied.baud, 19200u);
+  expectWorking(kLinkPort, *link_);
+  expectWorking(kOtherPort, *other_);
+}
+
+TEST_F(modCOMMTwoPortsTest, FailedCloseOfOnePortDoesNotHoldTheOther) {
+  link_->failing = {Step::Close};
+  link_->errorCode = EIO;
+
+  EXPECT_EQ(comm_.CommClose(kLinkPort), EIO);
+  EXPECT_EQ(comm_.CommClose(kOtherPort), 0);
+  EXPECT_TRUE(comm_.isOpen(kLinkPort));
+  EXPECT_FALSE(comm_.isOpen(kOtherPort));
+  EXPECT_EQ(open(kLinkPort), -1);
+  EXPECT_EQ(open(kOtherPort), 0);
+
+  link_->failing.clear();
+  EXPECT_EQ(comm_.CommClose(kLinkPort), 0);
+  EXPECT_FALSE(comm_.isOpen(kLinkPort));
+  expectWorking(kOtherPort, *other_);
 }
 
 // The link's read asks for at least 64 and at most 1024 bytes and leaves the rest waiting.
@@ -316,6 +461,29 @@
   EXPECT_EQ(device->readRequests, QList<qint64>{300});
 }
 
+TEST_F(modCOMMTwoPortsTest, ReadTakesOnlyFromTheNamedPort) {
+  link_->incoming = "<<A>>";
+  other_->incoming = "<<B|2>>";
+  QString data;
+  EXPECT_EQ(comm_.CommRead(kOtherPort, data, 64), 7);
+  EXPECT_EQ(data, QStringLiteral("<<B|2>>"));
+  EXPECT_TRUE(link_->readRequests.isEmpty());
+  EXPECT_EQ(link_->incoming, QByteArray("<<A>>"));
+
+  // The same output string then holds only what the second port delivered.
+  EXPECT_EQ(comm_.CommRead(kLinkPort, data, 64), 5);
+  EXPECT_EQ(data, QStringLiteral("<<A>>"));
+
+  // A read that fails on one port does not spoil the next read on the other.
+  link_->incoming = "<<C>>";
+  other_->incoming = "<<D|4>>";
+  link_->failing = {Step::Read};
+  EXPECT_EQ(comm_.CommRead(kLinkPort, data, 64), -1);
+  EXPECT_EQ(data, QString());
+  EXPECT_EQ(comm_.CommRead(kOtherPort, data, 64), 7);
+  EXPECT_EQ(data, QStringLiteral("<<D|4>>"));
+}
+
 TEST_F(modCOMMTest, EveryByteBecomesOneCharacter) {
   const auto device = addPort(3);
   ASSERT_EQ(open(3), 0);
@@ -353,6 +521,31 @@
   // Once data arrives, RTS drops before DTR and the pump runs one extra time.
   EXPECT_EQ(device->lineChanges, QStringList({"rts off", "dtr off"}));
   EXPECT_EQ(pump_.pumps, 3) << "one inside the read, two after the data";
+}
+
+TEST_F(modCOMMTwoPortsTest, LinkReadTouchesOnlyThePortInPortNumber) {
+  for (const qint16 port : {kLinkPort, kOtherPort}) {
+    (void)comm_.CommSetLine(port, modCOMM::kLineRts, true);
+    (void)comm_.CommSetLine(port, modCOMM::kLineDtr, true);
+  }
+  link_->lineChanges.clear();
+  other_->lineChanges.clear();
+
+  // Data on the other open port is neither returned nor asked for.
+  other_->incoming = "<<B|2>>";
+  comm_.PortNumber = kLinkPort;
+  EXPECT_EQ(comm_.ReadPortData(), QString());
+  EXPECT_TRUE(other_->readRequests.isEmpty());
+  EXPECT_EQ(other_->incoming, QByteArray("<<B|2>>"));
+
+  // Once PortNumber names that port, its data arrives and only its lines go low.
+  link_->incoming = "<<A>>";
+  comm_.PortNumber = kOtherPort;
+  EXPECT_EQ(comm_.ReadPortData(), QStringLiteral("<<B|2>>"));
+  EXPECT_EQ(other_->lineChanges, QStringList({"rts off", "dtr off"}));
+  EXPECT_TRUE(link_->lineChanges.isEmpty());
+  EXPECT_TRUE(link_->rts && link_->dtr);
+  EXPECT_EQ(link_->incoming, QByteArray("<<A>>"));
 }
 
 TEST_F(modCOMMTest, LinkReadOnlyFromTheOpenLinkPort) {
@@ -439,6 +632,17 @@
   EXPECT_EQ(device->incoming, QByteArray("<<A>>"));
 }
 
+// Closing a different port during the yield does not disturb the read in progress.
+TEST_F(modCOMMTwoPortsTest, OtherPortClosedDuringTheReadsYield) {
+  comm_.PortNumber = kLinkPort;
+  link_->incoming = "<<A>>";
+  pump_.onPump = [this] { (void)comm_.CommClose(kOtherPort); };
+
+  EXPECT_EQ(comm_.ReadPortData(), QStringLiteral("<<A>>"));
+  EXPECT_TRUE(comm_.isOpen(kLinkPort));
+  EXPECT_FALSE(comm_.isOpen(kOtherPort));
+}
+
 TEST_F(modCOMMTest, SetLineDrivesBreakDtrAndRts) {
   struct Case {
     qint16 line;
@@ -467,6 +671,27 @@
   device->errorCode = EIO;
   EXPECT_EQ(comm_.CommSetLine(3, modCOMM::kLineDtr, true), EIO);
   EXPECT_EQ(comm_.CommLastError.Source, QStringLiteral("CommSetLine (EscapeCommFunction)"));
+}
+
+TEST_F(modCOMMTwoPortsTest, SetLineDrivesOnlyTheNamedPort) {
+  link_->lineChanges.clear();
+  other_->lineChanges.clear();
+  // The calls alternate between the ports, so each list must hold its own half in order.
+  EXPECT_EQ(comm_.CommSetLine(kOtherPort, modCOMM::kLineBreak, true), 0);
+  EXPECT_EQ(comm_.CommSetLine(kLinkPort, modCOMM::kLineDtr, true), 0);
+  EXPECT_EQ(comm_.CommSetLine(kOtherPort, modCOMM::kLineBreak, false), 0);
+  EXPECT_EQ(comm_.CommSetLine(kLinkPort, modCOMM::kLineRts, true), 0);
+  EXPECT_EQ(link_->lineChanges, QStringList({"dtr on", "rts on"}));
+  EXPECT_EQ(other_->lineChanges, QStringList({"break on", "break off"}));
+
+  link_->lineChanges.clear();
+  other_->lineChanges.clear();
+  link_->failing = {Step::SetModemLine};
+  link_->errorCode = EIO;
+  EXPECT_EQ(comm_.CommSetLine(kLinkPort, modCOMM::kLineDtr, false), EIO);
+  EXPECT_EQ(comm_.CommSetLine(kOtherPort, modCOMM::kLineDtr, true), 0);
+  EXPECT_TRUE(link_->lineChanges.isEmpty());
+  EXPECT_EQ(other_->lineChanges, QStringList{QStringLiteral("dtr on")});
 }
 
 TEST_F(modCOMMTest, SystemMessageIsTrimmedOfSpacesAndKeepsItsLineBreak) {
@@ -567,4 +792,20 @@
   }
 }
 
+TEST_F(modCOMMTwoPortsTest, WriteReachesOnlyTheNamedPort) {
+  EXPECT_EQ(comm_.WritePortString(kLinkPort, QStringLiteral("<<A>>")), 5);
+  EXPECT_EQ(comm_.WritePortString(kOtherPort, QStringLiteral("<<B|2>>")), 7);
+  EXPECT_EQ(link_->written, QByteArray("<<A>>"));
+  EXPECT_EQ(other_->written, QByteArray("<<B|2>>"));
+  EXPECT_EQ(lamp_, 2) << "one lamp for both ports";
+
+  // A write that fails on one port still lights the lamp and leaves the other port working.
+  link_->written.clear();
+  link_->failing = {Step::Write};
+  EXPECT_EQ(comm_.WritePortString(kLinkPort, QStringLiteral("<<C>>")), 0);
+  EXPECT_EQ(link_->written, QByteArray());
+  expectWorking(kOtherPort, *other_);
+  EXPECT_EQ(lamp_, 4);
+}
+
 }  // namespace
